The cleanup check for the IPC test setting only confirms that the test's own objects are gone when the setting ends. A setting that also wiped unrelated semaphore sets or segments would still pass, although that could destroy another program's data. Please cover this: keyless objects that are recorded by id must go, while identical unrecorded ones must survive. This check should not depend on "ipcs".

The last check after the setting's scope is that `ours(ipc_listing(), keys, recorded)` equals an empty vector. That pins down one direction only: nothing belonging to the test is left. `ours` receives the registry keys and the recorded ids, so it presumably filters the listing down to those objects, and anything else that disappears goes unnoticed. `IpcEnv` promises to remove the recorded sets and segments plus those whose key its registry has handed out, and the second half of that promise, that other objects stay, deserves a check.

The clearest way to test this is with two equal pairs of objects that differ only in whether they are recorded. Each pair is one semaphore set and one segment made with `IPC_PRIVATE`, so neither has a registry key, and the id passed to `track_semaphore_set` or `track_segment` is the only link to the setting. This also exercises removal by id alone. Objects from `OSSemaphoreCreate` would suit this less well, because a named one gets its key from the registry and would rightly be removed even if it were never tracked.

Suppose the spared set has id 5 and the recorded set has id 6. If the cleanup removed both, the existing comparison would still see an empty vector and pass, since id 5 is neither a recorded id nor tied to a registry key. In the new test, `semctl(5, 0, GETVAL)` would return -1, so `spared.set_exists()` would be false and its `EXPECT_TRUE` would fail. With correct cleanup, id 6 gives -1 and id 5 gives its semaphore value, so all four expectations hold. If the cleanup ignored the recorded ids instead, the two `EXPECT_FALSE` checks would fail.

I prefer asking the kernel directly to extending the listing comparison. `GETVAL` for the set and `IPC_STAT` for the segment answer for exactly one id, so the test also runs on a machine without the `ipcs` tool. It needs `sys/sem.h` and `sys/shm.h` included. One edge case is id 0: the library's semaphore primitives treat it as "no set", and a fresh IPC namespace can hand it out first, so tracking it might be ignored. Creating the spared pair before the recorded one keeps id 0 away from the recorded pair, and a comment should say so because the order otherwise looks arbitrary.

The spared objects outlive the setting by design, so the test has to remove them itself, even when an assertion returns early. A small struct whose destructor issues `IPC_RMID` for both ids does that; for the recorded pair, which is already gone, the calls simply fail and their results are ignored. Existence is asserted for both pairs before the setting starts, so a failed creation cannot pass as a successful removal. The comment at the top of the file claims that everything a test made is removed, which no longer fits an unrecorded keyless object, so it needs the exception spelled out.

@@ -1,10 +1,13 @@
 // The test setting removes every semaphore set and segment that a test and
-// its children made, killed children included, as "ipcs" shows.
+// its children made, killed children included, as "ipcs" shows; an object
+// that is neither recorded nor keyed by the setting's registry stays.
 #include <ktrbas/support/memory.h>
 #include <ktrbas/support/semaphore.h>
 #include <ktrbas/support/sharedmem.h>
 
 #include <signal.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -86,4 +89,37 @@
   for (void* handle : handles) SMFreeMem(handle);
 }
 
+// A set and a segment straight from the system, without a registry key;
+// whatever is left of them is removed at the end.
+struct PlainObjects {
+  ~PlainObjects() {
+    ::semctl(set, 0, IPC_RMID);
+    ::shmctl(segment, IPC_RMID, nullptr);
+  }
+  bool set_exists() const { return ::semctl(set, 0, GETVAL) != -1; }
+  bool segment_exists() const {
+    struct shmid_ds status;
+    return ::shmctl(segment, IPC_STAT, &status) == 0;
+  }
+
+  const s32 set = ::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+  const s32 segment = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+};
+
+TEST(IpcCleanup, RemovesRecordedObjectsAndSparesOthers) {
+  PlainObjects spared;  // made first: it takes id 0, "no set", if that is still free
+  PlainObjects recorded;
+  ASSERT_TRUE(spared.set_exists() && spared.segment_exists());
+  ASSERT_TRUE(recorded.set_exists() && recorded.segment_exists());
+  {
+    IpcEnv env;
+    env.track_semaphore_set(recorded.set);
+    env.track_segment(recorded.segment);
+  }
+  EXPECT_FALSE(recorded.set_exists());
+  EXPECT_FALSE(recorded.segment_exists());
+  EXPECT_TRUE(spared.set_exists());
+  EXPECT_TRUE(spared.segment_exists());
+}
+
 }  // namespace
